The starting pose and joint stops of a bike are checked on rs50cr alone, and placement on the fixture's default model. A row whose geometry is wired up wrongly could therefore pass unnoticed. I want these checks, and the return of the bodies on reset, to hold for every row of the catalogue and every body of the bike, with the row's name in each failure. In the mass test, a bike that comes back as the wrong model should no longer end the run early and leave that bike undestroyed; the remaining rows should still be checked.

The mass test already walks the catalogue: it builds a bike from each row by name and compares it with that row. The pose and joint tests do not. The starting pose and the joint stops are both checked on a bike built from rs50cr, and the placement test calls make() without an argument, which gives crf450(2011). The reset test probably uses that default too.

This matters because each of these checks compares a bike with numbers from its row. The catalogue has 33 rows, each with its own frame, axle, steering, fork, swingarm and rider positions and its own travels. A test on a single row shows that the code handles that row. It says nothing about a branch that depends on the name or class, or about a row whose numbers upset the joint set-up.

The mass test also has a weakness of its own. It uses ASSERT_STREQ to confirm that the name did not fall back to another row, and a fatal assertion returns from the test body at once. The bike_destroy at the end of the loop body is then skipped, TearDown destroys the world under a bike that still points to its bodies, and the later rows are not looked at.

Both needs lead to one helper in the fixture. each_row builds a bike from each row, compares the name, hands the bike and the row to a callable, and destroys the bike. If the callable contains a fatal assertion, it returns from the callable only, so the bike is still destroyed and the next row still runs. When the name is wrong, EXPECT_STREQ records the failure and the callable is not called, because comparing a bike with another model's row would only add misleading failures.

I considered value-parameterised tests, which would report each row as a test of its own. They would need a second fixture and an instantiation beside it, while the mass test already uses a plain loop over bike_model_count. Keeping the loop and moving it into the fixture fits the present style better. SCOPED_TRACE with the row's name gives the reader the same information, since it appears in each failure raised while that row is being checked.

In the mass test only the loop's head and tail have to change. The lambda takes the row as m, so the comparisons in between stay as they are, including those that already print m->name. The name then appears twice in such a message, which is harmless and not worth rewriting correct lines for.

The rs50cr test keeps its setup values but hands over its position table. That table maps body indices to catalogue positions, and the reset and placement checks need the same mapping, so it becomes the helper row_position. The new starting-pose test keeps the exact equality for both the body positions and stored_pos, now for all rows. It also checks that each body is unrotated and has no velocity, which is how the header of the bike module describes a new bike. The old test's name promised that the bike stands at rest, so I shorten the name to what remains in it.

The joint stop test goes into each_row with its checks unchanged in strictness. For rs50cr, the fork's lower stop is still expected to be exactly -(dReal)fork_travel, and its upper stop must still lie above the slider position and below 1e-5. The bikes now come from make, so they use slot 3 and number 17 instead of slot 0 and number 1. Neither value should have any bearing on joint limits.

To see the difference, suppose that the fork stop of crf450(2011) were set to plus the travel instead of minus. Today the joint stop test builds rs50cr, finds the negated travel and passes. With each_row the same test reaches crf450(2011), the comparison with -(dReal)m->fork_travel fails, and the trace names crf450(2011).

For reset I do not want to run the solver on every row. The existing disturb function applies fixed forces over forty steps, and how a light bike responds to them depends on its masses. What a catalogue-wide reset check needs is that every body is out of place, so scatter sets positions, rotations and velocities directly. The rear wheel, body index 2, moves by +3 in x, -4 in y and +1 in z and is turned by 0.4 rad. The frame, index 0, still moves by 1 in x, so no body is left where it was. A guard in the test requires more than 0.5 of displacement in x, because a reset of bodies that never moved would prove nothing.

After bike_reset, each body must be within 1e-6 of its catalogue position, unrotated and motionless. The joint values must match those read just after building to within 1e-9. I compare with the built values and not with a literal zero, because the question for each row is whether the bike returns to the pose in which its joints were set up.

The placement check turns the bike about the axis (1, 2, -0.5) and then moves it by (100, 20, -50). An axis off all three world axes makes every component of the rotation matrix matter, so a transposed matrix or swapped coordinates would show. The expected position of a body is its catalogue position multiplied by the matrix from dRFromAxisAndAngle, plus the offset. For a body at the origin this gives exactly (100, 20, -50), whatever the turn, which makes the order of turn and move easy to verify.

The tolerances allow for the float arguments of the placement functions: 1e-5 for positions and joint values, and 1e-6 for the matrix entries. The joint values are read again after the placement because a rigid move must not bend the bike, and a single body missed by the turn or the move would change them. There is no step here, so the result is pure geometry. The existing placement test still runs its own step on the default model.

make keeps its signature and its rule that the caller destroys the bike, since tests that need two bikes or a changed one still call it directly. The opening comment should state which checks are repeated for each row, so that someone adding a check tied to catalogue numbers knows to use each_row. The production code stays untouched, because the new expectations follow from the documented behaviour of building, resetting, turning and moving a bike.

@@ -4,6 +4,8 @@
  * plate colours from text. ODE is initialised once for the run, while the bike tests get a fresh
  * world apiece. A bike test builds a bike, moves or alters it, compares bodies and joints with the
  * catalogue row or with values read earlier, and destroys the bike while its world still exists.
+ * The checks of masses, starting pose, joint stops, the bodies' return on reset and placement are
+ * repeated for each catalogue row, because they compare a bike with numbers that differ by row.
  * The helper tests run through tables of input and expected output.
  */
 #include "riders/bike.h"
@@ -50,6 +52,25 @@
     Bike* make(const char* name = "crf450(2011)")
     {
         return bike_create(world, name, 3, "17", nullptr, nullptr, nullptr, nullptr);
+    }
+    // Builds a bike from each catalogue row in turn, passes it to check together with the row, and
+    // destroys it. A fatal assertion inside check returns from check only, so the bike is destroyed
+    // in that case too and the remaining rows still run.
+    template <typename Check>
+    void each_row(Check check)
+    {
+        for (int i = 0; i < bike_model_count(); i++) {
+            const BikeModel* m = bike_model_get(i);
+            // Puts the row's name into every failure message raised below.
+            SCOPED_TRACE(m->name);
+            Bike* bike = make(m->name);
+            EXPECT_STREQ(bike_get_model_name(bike), m->name);
+            // If the name fell back to another row, the bike would be compared with the wrong
+            // model, so the failure above has to do.
+            if (strcmp(bike_get_model_name(bike), m->name) == 0)
+                check(bike, m);
+            bike_destroy(bike);
+        }
     }
 };
 
@@ -92,16 +113,51 @@
     }
 }
 
+// The catalogue position of one body. The entries must follow the order of the body indices. The
+// wheel bodies stand at their axles.
+const float* row_position(const BikeModel* m, int body)
+{
+    const float* const where[BIKE_BODIES] = {m->frame_pos,      m->front.axle,    m->rear.axle, m->steering_pos,
+                                            m->fork_lower_pos, m->swingarm_pos, m->rider_pos};
+    return where[body];
+}
+
+void expect_unrotated_and_at_rest(const Bike* bike)
+{
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        // ODE stores a rotation as three rows of four, the fourth being padding.
+        const dReal* r = dBodyGetRotation(bike->bodies[i]);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_NEAR(r[row * 4 + col], row == col ? 1.0 : 0.0, 1e-12) << "body " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(dBodyGetLinearVel(bike->bodies[i])[k], 0.0) << "body " << i;
+            EXPECT_EQ(dBodyGetAngularVel(bike->bodies[i])[k], 0.0) << "body " << i;
+        }
+    }
+}
+
+// Gives every body an offset, a turn and velocities of its own. Nothing is stepped, so the result
+// does not depend on how the solver treats a row's masses. Every body moves at least 1 in x.
+void scatter(Bike* bike)
+{
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        dBodyID body = bike->bodies[i];
+        const dReal* p = dBodyGetPosition(body);
+        dBodySetPosition(body, p[0] + 1 + i, p[1] - 2 * i, p[2] + 0.5 * i);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, i, 0, 0.2 + 0.1 * i);
+        dBodySetRotation(body, turn);
+        dBodySetLinearVel(body, 1 + i, -3, 2);
+        dBodySetAngularVel(body, 0.5, 1 + i, -2);
+    }
+}
+
 }  // namespace
 
 TEST_F(BikeWorld, TotalMassIsTheCataloguesMassesForEveryRow)
 {
-    for (int i = 0; i < bike_model_count(); i++) {
-        const BikeModel* m = bike_model_get(i);
-        Bike* bike = make(m->name);
-        // Stops the test if the name fell back to another row, since the masses would then be
-        // compared with the wrong model.
-        ASSERT_STREQ(bike_get_model_name(bike), m->name);
+    each_row([](Bike* bike, const BikeModel* m) {
         double wheels = (double)m->front.hub_mass + m->front.rim_mass + m->rear.hub_mass + m->rear.rim_mass;
         // Fork and swingarm masses count twice. Once frame, rider and wheels are taken out, the
         // steering, fork lower and swingarm bodies have to make up that remainder between them.
@@ -116,8 +172,7 @@
         EXPECT_NEAR(body_mass(bike->bodies[BIKE_RIDER]), m->rider_mass / 3.0, 1e-12) << m->name;
         EXPECT_NEAR(body_mass(bike->bodies[BIKE_FRAME]), m->frame_mass + m->rider_mass * 2.0 / 3.0, 1e-6) << m->name;
         EXPECT_EQ(body_mass(bike->bodies[BIKE_STEERING]), body_mass(bike->bodies[BIKE_FORK_LOWER])) << m->name;
-        bike_destroy(bike);
-    }
+    });
 }
 
 // Sixteen rim spheres around the axle: the rim adds m R^2 about the axle, half of it
@@ -164,7 +219,7 @@
     }
 }
 
-TEST_F(BikeWorld, NewBikeTakesItsRowsSetupAndStandsAtRest)
+TEST_F(BikeWorld, NewBikeTakesItsRowsSetup)
 {
     const BikeModel* m = bike_model_find("rs50cr");
     Bike* bike = bike_create(world, "rs50cr", 12, "123456789", nullptr, nullptr, nullptr, nullptr);
@@ -191,37 +246,42 @@
     EXPECT_EQ(bike->wheels[1].body, bike->bodies[BIKE_REAR_WHEEL]);
     EXPECT_EQ(bike->wheels[1].torus_radius, m->rear.torus_radius);
     EXPECT_EQ(bike->wheels[0].axle[0], 1.0f);
-    // The entries must follow the order of the body indices, because i selects both the body and
-    // its expected position. The wheel bodies stand at their axles.
-    const float* where[BIKE_BODIES] = {m->frame_pos,      m->front.axle,    m->rear.axle, m->steering_pos,
-                                      m->fork_lower_pos, m->swingarm_pos, m->rider_pos};
-    for (int i = 0; i < BIKE_BODIES; i++)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(dBodyGetPosition(bike->bodies[i])[k], (dReal)where[i][k]) << "body " << i;
-            EXPECT_EQ(bike->stored_pos[i][k], where[i][k]) << "body " << i;
+    bike_destroy(bike);
+}
+
+TEST_F(BikeWorld, EveryRowStartsAtItsCataloguePose)
+{
+    each_row([](Bike* bike, const BikeModel* m) {
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            const float* where = row_position(m, i);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(dBodyGetPosition(bike->bodies[i])[k], (dReal)where[k]) << "body " << i;
+                EXPECT_EQ(bike->stored_pos[i][k], where[k]) << "body " << i;
+            }
         }
-    bike_destroy(bike);
+        expect_unrotated_and_at_rest(bike);
+    });
 }
 
 TEST_F(BikeWorld, JointStopsAndTheForkStartsJustInsideItsTopStop)
 {
-    Bike* bike = bike_create(world, "rs50cr", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    dJointID fork = bike->joints[BIKE_FORK_SLIDER];
-    // The built pose is position 0 and the travel lies on the negative side, so the stop is the
-    // negated travel.
-    EXPECT_EQ(dJointGetSliderParam(fork, dParamLoStop), -(dReal)bike->model.fork_travel);
-    dReal top = dJointGetSliderParam(fork, dParamHiStop);
-    EXPECT_GT(top, dJointGetSliderPosition(fork)) << "a fork resting exactly on the stop stalls ODE's LCP";
-    EXPECT_LT(top, 1e-5);
-    dJointID pivot = bike->joints[BIKE_SWINGARM_PIVOT];
-    EXPECT_EQ(dJointGetHingeParam(pivot, dParamLoStop), -(dReal)bike->model.swingarm_travel);
-    EXPECT_EQ(dJointGetHingeParam(pivot, dParamHiStop), 0.0);
-    dJointID rider = bike->joints[BIKE_RIDER_HINGE];
-    // dParamLoStop without a suffix means the first axis of a hinge-2 joint. Equal stops at 0 lock
-    // that axis.
-    EXPECT_EQ(dJointGetHinge2Param(rider, dParamLoStop), 0.0);
-    EXPECT_EQ(dJointGetHinge2Param(rider, dParamHiStop), 0.0);
-    bike_destroy(bike);
+    each_row([](Bike* bike, const BikeModel* m) {
+        dJointID fork = bike->joints[BIKE_FORK_SLIDER];
+        // The built pose is position 0 and the travel lies on the negative side, so the stop is
+        // the negated travel.
+        EXPECT_EQ(dJointGetSliderParam(fork, dParamLoStop), -(dReal)m->fork_travel);
+        dReal top = dJointGetSliderParam(fork, dParamHiStop);
+        EXPECT_GT(top, dJointGetSliderPosition(fork)) << "a fork resting exactly on the stop stalls ODE's LCP";
+        EXPECT_LT(top, 1e-5);
+        dJointID pivot = bike->joints[BIKE_SWINGARM_PIVOT];
+        EXPECT_EQ(dJointGetHingeParam(pivot, dParamLoStop), -(dReal)m->swingarm_travel);
+        EXPECT_EQ(dJointGetHingeParam(pivot, dParamHiStop), 0.0);
+        dJointID rider = bike->joints[BIKE_RIDER_HINGE];
+        // dParamLoStop without a suffix means the first axis of a hinge-2 joint. Equal stops at 0
+        // lock that axis.
+        EXPECT_EQ(dJointGetHinge2Param(rider, dParamLoStop), 0.0);
+        EXPECT_EQ(dJointGetHinge2Param(rider, dParamHiStop), 0.0);
+    });
 }
 
 TEST_F(BikeWorld, EachBikeHasItsOwnShapeCopies)
@@ -291,6 +351,27 @@
     bike_destroy(bike);
 }
 
+TEST_F(BikeWorld, ResetBringsBackEveryBodyOfEveryRow)
+{
+    each_row([](Bike* bike, const BikeModel* m) {
+        double built[7], values[7];
+        joint_values(bike, built);
+        scatter(bike);
+        // Guards the test itself: a body that had stayed in place would pass without a reset.
+        for (int i = 0; i < BIKE_BODIES; i++)
+            ASSERT_GT(fabs(dBodyGetPosition(bike->bodies[i])[0] - row_position(m, i)[0]), 0.5) << "body " << i;
+
+        bike_reset(bike);
+        for (int i = 0; i < BIKE_BODIES; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(dBodyGetPosition(bike->bodies[i])[k], row_position(m, i)[k], 1e-6) << "body " << i;
+        expect_unrotated_and_at_rest(bike);
+        joint_values(bike, values);
+        for (int i = 0; i < 7; i++)
+            EXPECT_NEAR(values[i], built[i], 1e-9) << "joint value " << i;
+    });
+}
+
 TEST_F(BikeWorld, PlacementKeepsTheJointsWhereTheyWere)
 {
     Bike* bike = make();
@@ -316,6 +397,36 @@
     EXPECT_NEAR(p[1], f[1] + 20.0, 1e-5);
     EXPECT_NEAR(p[2], -s * f[0] + c * f[2] - 50, 1e-5);
     bike_destroy(bike);
+}
+
+TEST_F(BikeWorld, PlacementCarriesEveryBodyOfEveryRow)
+{
+    each_row([](Bike* bike, const BikeModel* m) {
+        double before[7], after[7];
+        joint_values(bike, before);
+        // The axis lies off all three world axes, so every entry of the matrix counts and a
+        // transposed one would show.
+        bike_rotate(bike, 1, 2, -0.5f, 0.75f);
+        bike_translate(bike, 100, 20, -50);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, 2, -0.5, 0.75);
+        const double offset[3] = {100, 20, -50};
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            const float* f = row_position(m, i);
+            const dReal* p = dBodyGetPosition(bike->bodies[i]);
+            const dReal* r = dBodyGetRotation(bike->bodies[i]);
+            for (int k = 0; k < 3; k++) {
+                const dReal* t = turn + k * 4;
+                EXPECT_NEAR(p[k], t[0] * f[0] + t[1] * f[1] + t[2] * f[2] + offset[k], 1e-5) << "body " << i;
+                for (int col = 0; col < 3; col++)
+                    EXPECT_NEAR(r[k * 4 + col], t[col], 1e-6) << "body " << i;
+            }
+        }
+        // A body left out of the turn or the move would bend the bike at its joints.
+        joint_values(bike, after);
+        for (int i = 0; i < 7; i++)
+            EXPECT_NEAR(after[i], before[i], 1e-5) << "joint value " << i;
+    });
 }
 
 TEST_F(BikeWorld, RotateDiscardsTheCurrentOrientation)
